In the MiniSx detailed window, 設定/再起動 and ファイルに保存 go grey as soon as one function page or the NFC URL is over its byte limit. Nothing outside the page itself says which tab is at fault. If the smartphone settings or the browser settings are hidden by the current choice, the text that is too long is not on screen at all. While the buttons are off for this reason, show in red the title of each tab at fault. When the settings are hidden, also show in red the choice that brings them back. The red must go once the text fits.

The window holds one MiniSxSettings value, settings_, and spreads it over four tabs. Whether a write or a save is allowed is decided for the whole value: MiniSxWriteButtonsEnabled needs the selected function pages of both sets to be within their limits and the NFC URL to fit its record. The outcome is a single bool, so the operator learns that something is too long but not where it is. With four tabs and one page visible at a time, the cause is easily out of sight.

The missing part is therefore the link from the disabled buttons to a place in the window. The four addTab calls give each tab a fixed title, and nothing here touches those tabs again. A page has its own counter, but a counter only helps someone who is already looking at that page. I want the tab control itself to say which page to open.

Two cases are worse than a page on another tab. ShowSmartphonePage hides configPages_[1] unless SmartphonePageShown accepts the present choice, but hiding the page does not empty sets[1], and the button rule counts both sets whatever the choice is. The NFC page likewise shows its URL in browser mode only, while the rule on the URL names no mode. In both cases the operator can open the right tab and still not see the text that is too long.

So I mark two things. The tab title turns red when its page is at fault, and the radio button that would bring the hidden settings back turns red when those settings are both at fault and hidden. The second mark goes on ChoiceButton(SmartphoneChoice::SmartphoneSettings) on the detection page and on ModeButton(kNfcModeBrowser) on the NFC page. Once the settings show, that button loses its mark, because the page's own counter then does the work.

The rules for each part already exist, so I add no limit of my own. SetsWithinLimits takes a span of sets, so a span of one set answers for the basic tab or for the smartphone tab alone. CountNfcUrl returns a PageCounter whose over member answers for the NFC tab. Comparing byte lengths in the window would repeat a model rule in a widget, which these files avoid on purpose.

I also ask MiniSxWriteButtonsEnabled first and return no marks when it says yes. In principle the three separate questions should agree with it, but the mark exists to explain disabled buttons, and red beside enabled buttons would be misleading. The early return makes that impossible even if the overall rule is ever loosened, for instance to ignore the URL outside browser mode.

Running Validate and reading the tab name out of its messages is the obvious alternative, and I reject it. Those messages also cover texts that are merely missing, such as an empty URL in browser mode, which do not disable the buttons. Finding a tab by parsing message text would also be fragile. Adding a sign to the tab title is another option, but it changes the width of the tab and the text that other code may compare. A colour leaves the titles as they are, and red is what the counters already use when they are over.

The marks have to follow every event that can alter the answer. Changed from either function page and from the NFC page covers texts, selections and the NFC mode, and the NFC page's Changed already leads to UpdateButtons for the same reason. The smartphone choice arrives through Chosen, which runs ShowSmartphonePage, so I draw the marks there as well. That function also runs at the end of the constructor's setup and, as its comment on Refresh says, after a refresh, so a read or a loaded file is covered too.

The header belongs to other files as well, so I add no member function. The helpers are free functions in the unnamed namespace, and they take the tab widget, the two pages and the settings as arguments. In the constructor a small lambda is connected to the three Changed signals, with this as the context object, so the connections end with the window. The tab positions become three constants, and a comment at the addTab calls ties the order there to them. 本体設定 gets no constant, because nothing on that tab counts towards a limit.

Clearing a mark matters as much as setting it. QTabBar treats an invalid QColor as a request for its normal colour, so passing QColor() undoes the red without my having to remember the earlier one. For the radio buttons I start from a default QPalette and set WindowText only when the button is marked. Setting the plain default palette lets the button inherit its colours again. Repeating either call with an unchanged state is harmless.

Take an NFC URL of 190 bytes with the mode at KelTouch, and everything else within its limits. By the button rule the buttons are off today, all four titles look alike, and the NFC page shows no URL field. With the marks, CountNfcUrl gives 190 against 184, so the NFC title is red and the browser mode button is red. Choosing browser mode clears the button and leaves the title red. Cutting the URL to 184 bytes clears the title, since 184 is still allowed.

Now take a smartphone set whose selected page is too long while the choice is SmartphoneChoice::Basic. Today the lower half of that tab is blank and the buttons are off. With the marks, the title of the second tab and the third detection choice are both red, while the basic tab keeps its normal colour because its set is asked about separately. Picking the third choice shows the page again, and ShowSmartphonePage then clears the mark on the choice.

A test should pin down these two cases through tabTextColor and the palettes of the two buttons. It should also check that a URL of exactly 184 bytes marks nothing and that two faults at once mark two tabs. Another useful check replaces the settings from outside and calls RefreshAll, expecting the marks to follow. What still has to be checked by eye is the shade: I use plain Qt::red, which is probably close to what the counters show, but I have not confirmed that they match exactly.

@@ -4,11 +4,19 @@
  * value and edits it in place. Page signals come back to the window's button, refusal, lamp and
  * sound handlers. MiniSxDetailEdition supplies the frame's checks, write permission, note id and
  * saving by handing the whole value to the MiniSx rule and file functions.
+ *
+ * While something over its limit keeps the write and save buttons off, the title of the tab that
+ * holds it is red, and so is the choice that shows it when the page hides it.
  */
 #include "editors/CMiniSXCustomDlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/IWindowHost.h"
 #include "app/QtText.h"
@@ -26,6 +34,62 @@
 namespace {
 
 namespace ids = res::ids;
+
+// The places of the tabs that can hold something over its limit. The body settings tab has
+// nothing that counts towards one.
+constexpr int kBasicTab = 0;
+constexpr int kSmartphoneTab = 1;
+constexpr int kNfcTab = 2;
+
+// The colour of a mark, red like a counter that is over.
+constexpr Qt::GlobalColor kOverColor = Qt::red;
+
+// Which of these tabs hold something over its limit.
+struct TabsOver {
+    bool basic = false;
+    bool smartphone = false;
+    bool nfc = false;
+};
+
+TabsOver FindTabsOver(const MiniSxSettings& settings) {
+    // The marks explain why the buttons are off, so there are none while the buttons are on.
+    if (MiniSxWriteButtonsEnabled(settings)) {
+        return {};
+    }
+    const std::span<const FunctionSet> sets(settings.sets);
+    TabsOver over;
+    over.basic = !SetsWithinLimits(sets.subspan(0, 1));
+    over.smartphone = !SetsWithinLimits(sets.subspan(1, 1));
+    over.nfc = CountNfcUrl(settings.nfc).over;
+    return over;
+}
+
+void MarkTab(QTabWidget& tabs, int index, bool over) {
+    // An invalid colour gives the title its normal one back.
+    tabs.tabBar()->setTabTextColor(index, over ? QColor(kOverColor) : QColor());
+}
+
+void MarkButton(QRadioButton& button, bool over) {
+    // A palette with nothing set lets the button inherit its colours again.
+    QPalette palette;
+    if (over) {
+        palette.setColor(QPalette::WindowText, QColor(kOverColor));
+    }
+    button.setPalette(palette);
+}
+
+void ShowMarks(QTabWidget& tabs, const CMiniSXFSmartConfigDlg& detection,
+               const CMiniSXNFCDlg& nfc, const MiniSxSettings& settings) {
+    const TabsOver over = FindTabsOver(settings);
+    MarkTab(tabs, kBasicTab, over.basic);
+    MarkTab(tabs, kSmartphoneTab, over.smartphone);
+    MarkTab(tabs, kNfcTab, over.nfc);
+    // Hidden settings still count, so the choice that shows them is marked as well.
+    MarkButton(*detection.ChoiceButton(SmartphoneChoice::SmartphoneSettings),
+               over.smartphone && !SmartphonePageShown(settings.smartphone.Choice()));
+    MarkButton(*nfc.ModeButton(kNfcModeBrowser),
+               over.nfc && !NfcBrowserSettingsShown(settings.nfc.mode));
+}
 
 }  // namespace
 
@@ -48,6 +112,7 @@
     QSizePolicy keepRoom = configPages_[1]->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     configPages_[1]->setSizePolicy(keepRoom);
+    // The first three stand in the order of kBasicTab, kSmartphoneTab and kNfcTab.
     Tabs()->addTab(configPages_[0], Tr(ids::kBasicSettings));
     Tabs()->addTab(smartphone, Tr(ids::kOsaifuSmartphoneSettings));
     Tabs()->addTab(nfcPage_, Tr(ids::kNfcSmartphoneSettings));
@@ -68,9 +133,18 @@
             &CMiniSXCustomDlg::ShowSmartphonePage);
     connect(nfcPage_, &CMiniSXNFCDlg::Changed, this, &CMiniSXCustomDlg::UpdateButtons);
     connect(nfcPage_, &CMiniSXNFCDlg::InputRefused, this, &CMiniSXCustomDlg::ShowRefusal);
+    // The marks follow the same changes as the buttons they explain.
+    const auto showMarks = [this] {
+        ShowMarks(*Tabs(), *detectionPage_, *nfcPage_, settings_);
+    };
+    for (CMiniSXConfigDlg* page : configPages_) {
+        connect(page, &CMiniConfigDlg::Changed, this, showMarks);
+    }
+    connect(nfcPage_, &CMiniSXNFCDlg::Changed, this, showMarks);
     connect(termPage_, &CSXTermConfigDlg::LampClicked, this, &CMiniSXCustomDlg::OpenLamp);
     connect(termPage_, &CSXTermConfigDlg::SoundClicked, this, &CMiniSXCustomDlg::OpenSound);
-    // Chosen only follows a click, so this call sets the loaded choice's visibility once by hand.
+    // Chosen only follows a click, so this call sets the loaded choice's visibility and the marks
+    // once by hand.
     ShowSmartphonePage();
     FinishLayout();
 }
@@ -81,10 +155,12 @@
     // Reads the choice from settings_, not from the radio buttons, so it holds after a Refresh as
     // well as after a click.
     configPages_[1]->setVisible(SmartphonePageShown(settings_.smartphone.Choice()));
-}
-
-// Every page reloads from settings_ first; visibility, note and buttons come after, as they are
-// worked out from the value itself.
+    // The mark on the choice depends on whether the page shows.
+    ShowMarks(*Tabs(), *detectionPage_, *nfcPage_, settings_);
+}
+
+// Every page reloads from settings_ first; visibility, marks, note and buttons come after, as they
+// are worked out from the value itself.
 void CMiniSXCustomDlg::RefreshAll() {
     for (CMiniSXConfigDlg* page : configPages_) {
         page->Refresh();
